The assembly table in the console tests is meant to cover when a message goes out, but it compares the calls only after a case's streams have ended. A message that leaves too late therefore still passes, even in the case that says a flush sends at once. Let a case state what has been sent at a given point between its writes, and use that for the timing rules the table describes. Also cover text written after a flush, and two streams of one thread that both stay alive. The existing expected messages and their order must stay.

The table describes its rule in the comment above AssemblyCase: a message goes out in one call when the next begins, when another stream of the thread writes, or when its stream ends. That is a rule about moments. The data of a case, however, is only a list of calls, and a list of calls says what was sent and in which order, not when it was sent.

The cause is in EachMessageLeavesInOneCall. It runs c.writes to the end, and only then drains nextCall() into calls and compares. The streams live inside the lambda, so by then every one of them has ended and has sent whatever it still held. Any delay between the moment a message should leave and the end of its stream is invisible to the comparison as long as the calls and their order stay the same.

The flush case shows this best. It writes "\nDelay over.", flushes twice and expects one call. Suppose the text stayed in the stream after both explicit flushes and left only when the stream ended. The recorded list would still be that single string, and the case would pass although its name says that a flush sends at once.

The stream's destructor calls flush() itself, so a flush that never sent anything would already fail today. What is missing is narrower: the table cannot tell an early send from a late one. That matters for a program whose main and audio threads both print, because a message that is held too long appears in the output after text that was written later.

I want a case to be able to look at the recorder between two writes. WriteRecorder supports this already, since take() returns every write made before the call and then forgets them. Draining it halfway through a case therefore loses nothing, and the calls made afterwards arrive in a later drain. No wait or sleep is needed for the check to be reliable.

For the form, I pass a second argument to the case's function: a callback that collects the calls made so far and then appends a marker, kLook, to the same list. The expected calls then read as a timeline. Strings before a marker were sent by that point, and strings after it were still held back or not yet written. One EXPECT_EQ still compares everything, so a failure prints both timelines together with the case's name.

I considered writing separate tests that call nextCall() between writes. That would work, but it would split the rule between the table and a set of single tests, and the table is the place that claims to cover it. A separate list of expected calls for each look would also work, but it makes every case longer. A marker inside the existing list keeps a case as one name, one function and one list.

The lambdas should stay free of captures so that the plain function pointer in AssemblyCase remains enough. The callback itself does need state, namely the fixture and the list being filled, so it is a std::function passed by const reference. That calls for the functional header, which I include directly and do not leave to another header. Cases without an interesting moment in between leave the parameter unnamed, which avoids a warning about an unused parameter.

With the callback, the flush case looks three times: before the first flush, after it, and after the second. The expected list becomes marker, "\nDelay over.", marker, marker. The late send I described above would record three markers and then the text, which differs in the second entry, so the case would fail. Under the present comparison both behaviours give the same one-element list.

The case with two messages in one stream gains the same precision. After "\nConfig Views 0" is written, a look must find nothing. After the chain that starts with "\nSample Count, rec/max: ", a look must find exactly the first message, while the second is still held. A stream that kept both and sent them as two calls at its end would pass today, but it would then produce two markers before the first text.

The Swapchain case needs a look between its two statements, because that is where a stream that sent at the end of each statement would show itself. The chained "\nRequired Move: " message gets a look right after its statement, when the temporary has already ended. In the case with outer, the look comes after the temporary's statement and before outer writes again, so both earlier messages must be out by then and in their present order.

Two situations deserve cases of their own. The first is text written after a flush without a leading line break. The start of its message is already out, so " seconds" has to be held again and leave alone when the stream ends, and "\nStarting in 3" must not be repeated. The second is two named streams of one thread that both live on. In the present case the second stream is a temporary that ends at once, so nothing there separates its write from its end as the cause of sending. With first and second both alive, only the write by the other stream can send the held message.

For that second case the expected order is "\nLeft eye: 1", marker, "\nRight eye: 2", marker, "\nBoth eyes: 3". The first look shows that writing to second sent what first held, and that second still keeps its own text. The second look shows the same in the other direction. I rely here on the rule in the table's comment and make no assumption about how the stream keeps track of its neighbours.

In the runner, the list now has to exist before the case runs, because looks fill it on the way. Draining is needed in two places, inside a look and once after the function returns, so it becomes one small local lambda. The final drain stays essential, since it picks up the messages that streams send when they end. The comment at the top of the tests should mention looking between writes, because it tells the reader how text becomes visible to a test.

@@ -2,12 +2,14 @@
  * Checks that a console stream gathers its writes into messages and sends each in one call where
  * it fits. The streams write to a recorder's descriptor, and nextCall() hands back the recorded
  * calls one by one. A stream holds back its current message, so a test has to flush it or let the
- * stream end before it looks for the text. The table covers when a message goes out; the tests
- * after it cover long messages, two threads, the length limit and UTF-8.
+ * stream end before it looks for the text. The table covers when a message goes out: its cases can
+ * look at the recorder between two writes, which shows what is sent by then and what is still held
+ * back. The tests after it cover long messages, two threads, the length limit and UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,66 +39,112 @@
     std::vector<std::string> pending;
 };
 
+// Called between two writes of a case: collects the calls made so far and puts kLook after them.
+using Look = std::function<void()>;
+
+// Marks a look in a case's list of calls. What stands before it was sent by then; what stands
+// after it was still held back or not yet written.
+constexpr char kLook[] = "<look>";
+
 // What a sequence of writes sends: each message (from a write that starts a
 // line to the next) goes out in one call, when the next begins, when another
 // stream of the thread writes, or when its stream ends.
 struct AssemblyCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing; the
-    // handle comes in as the argument.
-    void (*writes)(void* handle);
+    // handle and the look come in as arguments.
+    void (*writes)(void* handle, const Look& look);
+    // The calls in the order they were made, with kLook wherever the case looks.
     std::vector<std::string> calls;
 };
 
 const AssemblyCase kAssembly[] = {
     {"a chained message is one call",
-     [](void* h) { ConsoleStream(h).write("\nRequired Move: ").writeNumber(0.0025).write(" m"); },
-     {"\nRequired Move: 0.0025 m"}},
+     [](void* h, const Look& look) {
+         ConsoleStream(h).write("\nRequired Move: ").writeNumber(0.0025).write(" m");
+         // The temporary has ended with its statement, so the message is out already.
+         look();
+     },
+     {"\nRequired Move: 0.0025 m", kLook}},
     {"each message of one stream is a call of its own",
-     [](void* h) {
+     [](void* h, const Look& look) {
          ConsoleStream s(h);
          s.write("\nConfig Views ").writeNumber(0);
+         look();
          // The leading line break starts a new message and sends the one before it. Writes without
          // one, such as "/" here, are added to the current message.
          s.write("\nSample Count, rec/max: ").writeNumber(1).write("/").writeNumber(4);
-     },
-     {"\nConfig Views 0", "\nSample Count, rec/max: 1/4"}},
+         look();
+     },
+     {kLook, "\nConfig Views 0", kLook, "\nSample Count, rec/max: 1/4"}},
     {"a continuation in a later statement joins its message",
-     [](void* h) {
+     [](void* h, const Look& look) {
          ConsoleStream s(h);
          s.write("\nSwapchain: ").writeNumber(4096);
+         look();
          // The end of a statement does not end the message, because `s` lives on and this text
          // starts no new line.
          s.write(", max layers: ").writeNumber(16);
      },
-     {"\nSwapchain: 4096, max layers: 16"}},
+     {kLook, "\nSwapchain: 4096, max layers: 16"}},
     {"another stream of the thread sends the first one's message before its own",
-     [](void* h) {
+     [](void* h, const Look& look) {
          ConsoleStream outer(h);
          outer.write("\nOpenXR API ver: ").writeNumber(1);
          // This temporary shares the thread with `outer`, whose text is still unsent. That text
          // must go first, or the output would show the failure ahead of the version. The
          // temporary's own message leaves when the statement ends, before `outer` writes again.
          ConsoleStream(h).write("\nFailed to create OpenXR instance. ").write("XR_ERROR_RUNTIME_UNAVAILABLE");
+         look();
          outer.write("\nFailed to get OpenXR instance props. ");
      },
-     {"\nOpenXR API ver: 1", "\nFailed to create OpenXR instance. XR_ERROR_RUNTIME_UNAVAILABLE",
+     {"\nOpenXR API ver: 1", "\nFailed to create OpenXR instance. XR_ERROR_RUNTIME_UNAVAILABLE", kLook,
       "\nFailed to get OpenXR instance props. "}},
+    {"two streams of the thread that both live on send each other's messages",
+     [](void* h, const Look& look) {
+         ConsoleStream first(h);
+         ConsoleStream second(h);
+         first.write("\nLeft eye: ").writeNumber(1);
+         // Neither stream ends before the last look, so only the write to the other one can send
+         // what a stream holds.
+         second.write("\nRight eye: ").writeNumber(2);
+         look();
+         first.write("\nBoth eyes: ").writeNumber(3);
+         look();
+     },
+     {"\nLeft eye: 1", kLook, "\nRight eye: 2", kLook, "\nBoth eyes: 3"}},
     {"narrow and wide text make one message",
-     [](void* h) { ConsoleStream(h).write("\nDefault Audio Output Device: ").writeWide(u"Kopfh\u00F6rer"); },
+     [](void* h, const Look&) {
+         ConsoleStream(h).write("\nDefault Audio Output Device: ").writeWide(u"Kopfh\u00F6rer");
+     },
      {"\nDefault Audio Output Device: Kopfh\xC3\xB6rer"}},
     {"a flush sends at once and only once",
-     [](void* h) {
+     [](void* h, const Look& look) {
          ConsoleStream s(h);
          s.write("\nDelay over.");
+         look();
          s.flush();
+         look();
          // The first flush emptied the message, so this one must not send it again or make an
          // empty call.
          s.flush();
-     },
-     {"\nDelay over."}},
+         look();
+     },
+     {kLook, "\nDelay over.", kLook, kLook}},
+    {"text after a flush is held back again and leaves without what the flush sent",
+     [](void* h, const Look& look) {
+         ConsoleStream s(h);
+         s.write("\nStarting in ").writeNumber(3);
+         s.flush();
+         look();
+         // This text starts no new line, but the start of its message is out already. It leaves
+         // alone, when the stream ends.
+         s.write(" seconds");
+         look();
+     },
+     {"\nStarting in 3", kLook, kLook, " seconds"}},
     {"a stream that wrote nothing, or only empty text, makes no call",
-     [](void* h) {
+     [](void* h, const Look&) {
          ConsoleStream s(h);
          s.write("").writeWide(u"");
      },
@@ -105,11 +153,18 @@
 
 TEST_F(ConsoleCalls, EachMessageLeavesInOneCall) {
     for (const AssemblyCase& c : kAssembly) {
-        // The streams live inside the lambda, so their last messages are out by the time it
-        // returns.
-        c.writes(reinterpret_cast<void*>(intptr_t{recorder.fd()}));
         std::vector<std::string> calls;
-        for (std::string call = nextCall(); call != "<none>"; call = nextCall()) calls.push_back(call);
+        const auto collect = [&] {
+            for (std::string call = nextCall(); call != "<none>"; call = nextCall()) calls.push_back(call);
+        };
+        const Look look = [&] {
+            collect();
+            calls.push_back(kLook);
+        };
+        c.writes(reinterpret_cast<void*>(intptr_t{recorder.fd()}), look);
+        // The streams live inside the case's lambda, so their last messages are out now that it
+        // has returned.
+        collect();
         EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
